The fake panel in the announcement tests answers a list request with the user's whole list, whatever page and size the request asks for. A fetch for page 2 with two entries therefore gets the same reply as the default fetch, and no check on the list shown can tell whether the arguments matter.

Let a test have the panel honour page and size, and cover callers that pass their own: the request sent, the entries shown, a later page replacing the earlier one, the once-per-user rule and the pop-up list. Existing tests keep the whole-list replies.

The list route of the fake panel takes a scripted reply if one is queued. Otherwise it looks up the user's entries by token and returns listReply(listOf.value(token)). The query of the request plays no part in that, so the panel behaves as if every list fitted on one page.

AnnouncementHandler does offer paging to its callers. fetchPageAnnouncements, fetchPopupAnnouncements and ensurePageAnnouncements each have a form that takes a page and a size, and the forms without arguments forward to those with 1 and 50 or 1 and 10. A caller may pass anything else, and these tests should show what it gets then.

Take a fetch for page 2 with size 2 by Alice, whose five entries init() sets up. Under the present route the reply holds all five entries and a total of 5. The page list then reads 2, 5, 1, 3, exactly as after a default fetch. A handler that dropped its arguments would give the same titles as one that passed them on.

With the panel cutting its list, the same request gives another result. pageOf reads size 2 and page 2 from the query, starts at index 2 and copies entries 3 and 4. Entry 4 is hidden, so the page list must read just "Pop-up three". If the handler sent page 1 instead, the list would read "Pinned two", "Plain one", and the check would fail.

I could script each page by hand with listReply and leave the route alone. That would prove little, because a scripted reply goes out without regard to the query, so the test would choose the answer instead of the request. Letting the route compute the page from the query ties the entries shown to what was really sent. QUrlQuery does the parsing, so I need no string handling of my own.

The cutting has to be a choice of the test, not the new default. The existing expectations rest on whole-list replies, and a test that changes listOf should not have to think about sizes. Hence a bool member, panelPages, which starts as false and which init() sets back to false before each test. Without that reset, one paging test would change the panel for every test after it.

The total needs care. listBody now derives it from the entries it is given, which would turn a page of two entries into a total of 2. A real panel more likely reports the length of the full list, and that is the more useful case here: a reply that announces 5 and carries 2 shows that the handler does not go on to fetch the rest by itself. So listBody takes the total as a parameter, and listReply falls back to the entry count when none is given. Calls that pass only entries, or entries and a delay, keep the reply they have today.

Hidden entries count towards a page, because the panel in these tests does not filter. This matters for the expected titles: page 2 of size 2 shows one title although two entries arrive. Pinned entries come first only among what was received. With size 4, page 1 shows "Pinned two", "Plain one", "Pop-up three", and "Pinned five" stays on page 2. I give these cases their own rows, since a reader might otherwise expect a pinned entry to move across pages.

A page past the end is the remaining boundary. For page 4 of size 2 the first index is 6, while the loop bound is the smaller of 8 and 5, so pageOf copies nothing and the reply holds an empty array with a total of 5. The message is still "success" and the array is valid, so the fetch should succeed with an empty list and count as fetched. The short last page, page 3, yields only "Pinned five".

For each row I check the query on the wire, the number of requests, the titles and the log records. The start record should carry the list path with the same query, because AnnouncementFetchDiagnostic is built from the URL of the fetch. A diagnostic that named another page than the one requested would mislead whoever reads the log.

Replacing needs a separate test, because a single fetch cannot tell replacing from appending. The header says that a successful reply replaces the list, so after page 1 and then page 2 only "Pop-up three" may remain. Between the two I let the panel refuse page 2 once with "Maintenance". The first page must then stay on show, since a user who turns a page and meets an error should not lose what was there.

The once-per-user rule of ensurePageAnnouncements deserves a check with arguments too. The handler remembers that a list was fetched and for which e-mail address, but it has no member for the page or the size. After ensurePageAnnouncements(2, 2), a call with 1 and 2 therefore returns true without a request, and the second page stays. That may surprise a caller, so it is worth pinning down: fetchPageAnnouncements is the way to move between pages. Bob's sign-in after Alice's sign-out starts afresh, and his own page and size go out.

The pop-up list gets the same treatment in its own test. The sign-in fetch asks for size 10, which covers all five entries, so "Pop-up three" is there at first. Page 1 of size 2 holds entries 1 and 2, neither flagged as a pop-up, so the list empties; page 2 brings the pop-up back. Both requests must carry popup=true, each must announce the change once, and the page list must stay as it was.

I leave out zero and negative arguments. Nothing I know of the handler says what it does with them, so an expectation there would be a guess. The tests use page numbers from 1 and positive sizes, which is also all that pageOf is written for.

@@ -1,7 +1,7 @@
 // Announcements against the TLS fake panel with the real account object: the pop-up fetch after a
-// sign-in, the page list and its order, lenient reading of the reply, bad replies and their
-// diagnostic records, the refusals of the blocking fetch, the clearing rules, and late replies
-// that must not fill a list.
+// sign-in, the page list and its order, the page and size a caller asks for, lenient reading of
+// the reply, bad replies and their diagnostic records, the refusals of the blocking fetch, the
+// clearing rules, and late replies that must not fill a list.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -39,20 +39,33 @@
           {"updated_at", 1765000000 + id}};
 }
 
-// The total counts every entry given, hidden ones included, because the panel side of these tests
-// does no filtering.
-QByteArray listBody(const QJsonArray& entries) {
+QByteArray listBody(const QJsonArray& entries, int total) {
   return QJsonDocument(QJsonObject{{"code", 200},
                                    {"msg", "success"},
                                    {"data", QJsonObject{{"announcements", entries},
-                                                        {"total", int(entries.size())}}}})
+                                                        {"total", total}}}})
       .toJson(QJsonDocument::Compact);
 }
 
+// The entries of the page that the query asks for: pages count from 1 and hold `size` entries,
+// hidden ones included, because the panel side of these tests does no filtering. Empty for a page
+// past the end of the list.
+QJsonArray pageOf(const QJsonArray& entries, const QString& query) {
+  const QUrlQuery asked(query);
+  const qsizetype size = asked.queryItemValue("size").toInt();
+  const qsizetype first = (asked.queryItemValue("page").toInt() - 1) * size;
+  const qsizetype end = qMin(first + size, qsizetype(entries.size()));
+  QJsonArray page;
+  for (qsizetype i = first; i < end; ++i) page.append(entries.at(i));
+  return page;
+}
+
 // A delay holds back this one reply, which lets a test start another fetch or sign out while the
-// request is still out.
-FakeHttpServer::Response listReply(const QJsonArray& entries, int delayMs = 0) {
-  FakeHttpServer::Response reply = FakeHttpServer::json(200, listBody(entries));
+// request is still out. The total counts every entry given, hidden ones included, unless the
+// entries are one page of a longer list and the caller passes the length of that list.
+FakeHttpServer::Response listReply(const QJsonArray& entries, int delayMs = 0, int total = -1) {
+  FakeHttpServer::Response reply =
+      FakeHttpServer::json(200, listBody(entries, total < 0 ? int(entries.size()) : total));
   reply.delayMs = delayMs;
   return reply;
 }
@@ -117,6 +130,9 @@
   // Keyed by the bare Authorization header, since the client sends the token with no scheme word
   // before it.
   QMap<QString, QJsonArray> listOf;  // token -> the entries the panel lists for it
+  // When true, the panel cuts a user's own list to the page and size of the query; otherwise it
+  // sends the whole list. Scripted replies go out as they are in both cases.
+  bool panelPages = false;
   // Number of fetch records already in the log at the last mark; records from this index on belong
   // to the step under test.
   qsizetype recordMark = 0;
@@ -175,7 +191,10 @@
     server.route("GET", kListPath, [this](const FakeHttpServer::Request& request) {
       if (!scripted.isEmpty()) return scripted.takeFirst();
       const QString token = QString::fromUtf8(request.header("Authorization"));
-      return listReply(listOf.value(token));
+      const QJsonArray entries = listOf.value(token);
+      if (!panelPages) return listReply(entries);
+      // The total stays that of the whole list, so the reply says that there is more to fetch.
+      return listReply(pageOf(entries, request.query), 0, int(entries.size()));
     });
   }
 
@@ -184,6 +203,7 @@
     // are replaced.
     auth->logout();
     scripted.clear();
+    panelPages = false;
     // Alice's five entries cover the cases: plain, pinned, pop-up, hidden pop-up and a second
     // pinned one. On the page they read 2, 5, 1, 3, with pinned entries first, arrival order kept
     // within each group and 4 left out.
@@ -285,6 +305,84 @@
     QCOMPARE(newRecords().size(), 0);
     QCOMPARE(page.size(), 1);
     QCOMPARE(loading.size(), 2);
+  }
+
+  // The panel cuts Alice's five entries into pages, so the titles shown depend on the page and
+  // size that were really sent.
+  void pageFetchShowsThePageAsked_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("first page") << 1 << 2 << QStringList{"Pinned two", "Plain one"};
+    // Entries 3 and 4 arrive; the hidden one takes up a place of the page but is not shown.
+    QTest::newRow("page with a hidden entry") << 2 << 2 << QStringList{"Pop-up three"};
+    QTest::newRow("short last page") << 3 << 2 << QStringList{"Pinned five"};
+    QTest::newRow("past the end") << 4 << 2 << QStringList();
+    // Pinned entries come first only among those received: entry 5 stays on the second page.
+    QTest::newRow("pinned entry on the next page")
+        << 1 << 4 << QStringList{"Pinned two", "Plain one", "Pop-up three"};
+  }
+  void pageFetchShowsThePageAsked() {
+    QFETCH(int, page);
+    QFETCH(int, size);
+    QFETCH(QStringList, shown);
+    panelPages = true;
+    signInSettled("alice@a.test");
+    server.clearLog();
+    markRecords();
+
+    QVERIFY(handler->fetchPageAnnouncements(page, size));
+    const QString query = QString("page=%1&size=%2").arg(page).arg(size);
+    // One request, although the total of the reply is larger than the page.
+    const auto sent = server.requestsTo(kListPath);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].query, query);
+    QCOMPARE(titles(*handler, false), shown);
+    QVERIFY(handler->hasFetchedPageAnnouncements());
+    QCOMPARE(newSummaries(), QStringList({"fetch_started", "fetch_finished success/completed"}));
+    QCOMPARE(newRecords().at(0).value("url").toString(), QString(kListPath + "?" + query));
+  }
+
+  // Pages are not collected: the list holds the last page fetched, and a refused page leaves the
+  // one before it in place.
+  void laterPageReplacesTheEarlierOne() {
+    panelPages = true;
+    signInSettled("alice@a.test");
+    const QStringList firstPage{"Pinned two", "Plain one"};
+    QVERIFY(handler->fetchPageAnnouncements(1, 2));
+    QCOMPARE(titles(*handler, false), firstPage);
+
+    scripted.append(
+        FakeHttpServer::json(200, QByteArray(R"({"code":500,"msg":"Maintenance"})")));
+    QVERIFY(!handler->fetchPageAnnouncements(2, 2));
+    QCOMPARE(titles(*handler, false), firstPage);
+
+    QSignalSpy page(handler.get(), &AnnouncementHandler::pageAnnouncementsChanged);
+    QVERIFY(handler->fetchPageAnnouncements(2, 2));
+    QCOMPARE(titles(*handler, false), QStringList{"Pop-up three"});
+    QCOMPARE(page.size(), 1);
+  }
+
+  // The list is held per user and not per page: once one page is there, asking for another one
+  // sends nothing until the user changes.
+  void ensureSendsItsPageAndSizeOncePerUser() {
+    panelPages = true;
+    signInSettled("alice@a.test");
+    server.clearLog();
+    QVERIFY(handler->ensurePageAnnouncements(2, 2));
+    QCOMPARE(server.requestsTo(kListPath).size(), 1);
+    QCOMPARE(server.requestsTo(kListPath)[0].query, QString("page=2&size=2"));
+    QVERIFY(handler->ensurePageAnnouncements(1, 2));
+    QCOMPARE(server.requestsTo(kListPath).size(), 1);
+    QCOMPARE(titles(*handler, false), QStringList{"Pop-up three"});
+
+    auth->logout();
+    signInSettled("bob@a.test");
+    server.clearLog();
+    QVERIFY(handler->ensurePageAnnouncements(1, 1));
+    QCOMPARE(server.requestsTo(kListPath).size(), 1);
+    QCOMPARE(server.requestsTo(kListPath)[0].query, QString("page=1&size=1"));
+    QCOMPARE(titles(*handler, false), QStringList{"Bob's news"});
   }
 
   // Each row names only the fields it is about; the other fields of the entry are not compared.
@@ -542,6 +640,32 @@
     QCOMPARE(handler->popupAnnouncementCount(), 0);
   }
 
+  // The pop-up list follows the page asked as well, and leaves the page list alone.
+  void popupFetchShowsThePageAsked() {
+    panelPages = true;
+    signInSettled("alice@a.test");
+    // The fetch of the sign-in asks for ten entries, which covers all five.
+    QCOMPARE(titles(*handler, true), QStringList{"Pop-up three"});
+    QVERIFY(handler->ensurePageAnnouncements());
+    const QStringList pageBefore = titles(*handler, false);
+    QSignalSpy popups(handler.get(), &AnnouncementHandler::popupAnnouncementsChanged);
+    server.clearLog();
+
+    // Entries 1 and 2 are no pop-ups, so the first page empties the list.
+    QVERIFY(handler->fetchPopupAnnouncements(1, 2));
+    QCOMPARE(titles(*handler, true), QStringList());
+    QCOMPARE(popups.size(), 1);
+    QVERIFY(handler->fetchPopupAnnouncements(2, 2));
+    QCOMPARE(titles(*handler, true), QStringList{"Pop-up three"});
+    QCOMPARE(popups.size(), 2);
+
+    const auto sent = server.requestsTo(kListPath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].query, QString("page=1&size=2&popup=true"));
+    QCOMPARE(sent[1].query, QString("page=2&size=2&popup=true"));
+    QCOMPARE(titles(*handler, false), pageBefore);
+  }
+
   // An overtaken pop-up reply: the older fetch answers after the newer one was applied.
   void olderPopupReplyIsSuperseded() {
     // Scripted replies go out in order of arrival, so the first request gets the one held back for
